Several navigation tests check only the horizontal half of the result. After repeated zooming in, zooming out, resetting the scale, centring or resetting the view, they compare the x scale or x origin and leave the y one unchecked, so a button that forgot the vertical axis would still pass. The second view reset also starts with no horizontal shift to clear, and the redraw check after a scale reset holds even without a redraw. Make these tests cover both axes and really exercise the resets, and check through the coordinate readout that a zoom-in or centre click brings the clicked point to the middle.

The plot state keeps its view as pairs of floats: ScaleX and ScaleY, ShiftX and ShiftY, OriginX and OriginY, and the stored point SelX and SelY. Each zoom, centring or reset has to update both members of a pair. The tests write one comparison per member, and in several of them the comparison for y was never written.

The zoom-out test shows this most clearly. It expects ScaleX to go from 60 to 40 to 20 and never looks at ScaleY. If a zoom-out click lowered ScaleX alone, the state would go from (60, 60) to (40, 60) to (20, 60), the picture would be stretched vertically, and every scale check in that test would still pass. With both axes compared, the first zoom-out click already fails, because (40, 60) is not (40, 40).

The test with two zoom clicks and no move between them has the same gap. It checks ScaleX, SelX and the horizontal position of the selected point. The vertical position matters just as much there, because the test exists to show that the second click zooms about the stored point again, and that point has two coordinates. The centring test does check both positions, but it checks only ScaleX for the claim that nothing was zoomed.

I could add the missing y line next to each x line. That would work today, but it leaves the habit that produced the gap: one line per axis, and nothing that shows when one is absent. I prefer small accessors in the fixture that return x and y as a single std::pair of floats. A check then compares both axes or does not compile against the expected pair.

I also considered a void helper that runs two expectations inside the fixture. Its failures would be reported at the helper's line instead of the test's line, so it would need a trace message at each call. A returned pair keeps the comparison in the test body, works with ASSERT_EQ as well as EXPECT_EQ, and googletest prints both members when they differ. Pair equality compares the floats exactly, as the single comparisons do now, so no check becomes looser. It needs the standard utility header.

The scale reset test has a second weakness. Its last check, marked "redrawn", expects OriginX to be the centre plus the shift. But the reset keeps the shifts, and the zoom click before it has probably already drawn with those same shifts. The expected origin is therefore already in the state before SpeedButton3 is clicked, and the check would pass if the button changed the scale and drew nothing.

Numbers make this plain. Take a graph 388 pixels high with the origin at its centre row, 194. A move to row 50 at scale 20 stores y = 144 / 20 = 7.2. Zooming to 40 about that point needs a vertical shift of 288, which puts the origin at row 482. After the reset the shift is still 288, so the expected origin is 482 again, drawn or not.

To make that check mean something, I set OriginX and OriginY to -1 between the zoom and the reset. A drawing sets the origin, so the centre plus the shift can only come back if the button redraws. I also assert that both shifts are non-zero and that the scale really is 40 on both axes beforehand, because otherwise the reset could have nothing to undo.

The loop over SpeedButton5 and SpeedButton9 has a related problem. Its comment says the view is moved off centre so that each reset has a shift to undo, but the only pan is SpeedButton4, which shifts y. By the time SpeedButton9 is tried, SpeedButton5 has already set ShiftX to zero. If SpeedButton9 ignored the horizontal shift, the state before it would be (0, 20) and after it (0, 0), and the test would pass.

Panning with SpeedButton8 as well gives SpeedButton9 a starting shift of (20, 20). The same faulty button would then leave (20, 0), and the comparison with (0, 0) would fail. I assert that both shifts are non-zero before each reset, so the setup cannot quietly lose its purpose again. The origin after a reset is compared with the centre on both axes, where today only OriginX is checked.

One more gap is of a different kind. The centring checks rely on SelectedPixel, which works from the state the click has just changed, including the stored point. If a click altered that stored point, the calculation would follow the wrong point and could still land on the centre. The coordinate readout offers an independent check, and it is also what a user sees.

So I add a test that moves to a pixel, keeps the readout, clicks there, moves to the middle of the graph and expects the same text. It alternates SpeedButton1 and Button1, so zooming in and centring are both covered, and later clicks start from a view that is already shifted and enlarged. Comparing text is safe for the points chosen. At scales 20 and 40 their coordinates are multiples of 0.05 and 0.025, which four decimals hold exactly, so a tiny float error in the origin cannot change the rounding. The points also stay away from the axes, so no sign of zero can appear. The test first asserts that the middle reads differently, otherwise equal texts would prove nothing.

At the lowest scale, the zoom-out test already compares both shifts after three more clicks. I keep that and also compare the origin, because the origin is where the picture actually stands. I do not add an expectation about which point a zoom-out click keeps in the middle. The test makes no such claim today, and I would want to check that behaviour in the handler before fixing it in a test.

What remains to be confirmed is the exact comparison of OriginY. The present code compares OriginX exactly with the centre plus the shift, and the vertical origin is probably the same kind of sum, the half height plus ShiftY rounded once to float. The expected pair is built with the same single float addition on both axes. The pan loop keeps its tolerant origin comparison, because there the expected value is reached by a different sequence of roundings. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "plotter/shell/tests/window_fixture.h"
 
@@ -28,6 +29,18 @@
     return QPointF(s.OriginX + s.ScaleX * s.SelX, s.OriginY - s.ScaleY * s.SelY);
   }
   QString Readout() { return Find<QLabel>("coordinat")->text(); }
+
+  // An x value of the plot state with its y value. Comparing them as one keeps a check from
+  // covering one axis and forgetting the other, and a failure prints both.
+  using Axes = std::pair<float, float>;
+  Axes Scale() { return Axes(window->State().ScaleX, window->State().ScaleY); }
+  Axes Shift() { return Axes(window->State().ShiftX, window->State().ShiftY); }
+  Axes Origin() { return Axes(window->State().OriginX, window->State().OriginY); }
+  Axes Selected() { return Axes(window->State().SelX, window->State().SelY); }
+  // Where a drawing puts the origin when the view has this shift.
+  Axes CentrePlus(const Axes& shift) {
+    return Axes(static_cast<float>(Centre().x()) + shift.first, static_cast<float>(Centre().y()) + shift.second);
+  }
 };
 
 TEST_F(NavigationWiringTest, AClickRightAfterStartOnlyArmsThePick) {
@@ -83,14 +96,15 @@
 TEST_F(NavigationWiringTest, TwoClicksWithoutAMoveZoomAboutTheSamePoint) {
   Click("SpeedButton1");
   MoveOverGraph(QPoint(60, 70));
-  const float selX = window->State().SelX;
+  const Axes selected = Selected();
   ClickGraph(QPoint(60, 70));
   // After the first click another plot point lies under this pixel. With no move in between, the
   // stored point stays and is the one zoomed about again.
   ClickGraph(QPoint(60, 70));
-  EXPECT_EQ(window->State().ScaleX, 60.0f);
-  EXPECT_EQ(window->State().SelX, selX);
+  EXPECT_EQ(Scale(), Axes(60.0f, 60.0f));
+  EXPECT_EQ(Selected(), selected);
   EXPECT_NEAR(SelectedPixel().x(), Centre().x(), 0.01);
+  EXPECT_NEAR(SelectedPixel().y(), Centre().y(), 0.01);
 }
 
 TEST_F(NavigationWiringTest, ZoomOutStopsAtTwenty) {
@@ -98,22 +112,22 @@
   MoveOverGraph(QPoint(100, 100));
   ClickGraph(QPoint(100, 100));
   ClickGraph(QPoint(100, 100));
-  ASSERT_EQ(window->State().ScaleX, 60.0f);
+  ASSERT_EQ(Scale(), Axes(60.0f, 60.0f));
   Click("SpeedButton2");
   ClickGraph(QPoint(100, 100));
-  EXPECT_EQ(window->State().ScaleX, 40.0f);
+  EXPECT_EQ(Scale(), Axes(40.0f, 40.0f));
   EXPECT_TRUE(ZoomOutEnabled());
   ClickGraph(QPoint(100, 100));
-  EXPECT_EQ(window->State().ScaleX, 20.0f);
+  EXPECT_EQ(Scale(), Axes(20.0f, 20.0f));
   EXPECT_FALSE(ZoomOutEnabled());
-  const float shiftX = window->State().ShiftX;
-  const float shiftY = window->State().ShiftY;
+  const Axes shift = Shift();
+  const Axes origin = Origin();
   // At the lowest scale a click must not shift the view either, even though the mode stays
   // ZoomOut.
   for (int i = 0; i < 3; ++i) ClickGraph(QPoint(10, 10));
-  EXPECT_EQ(window->State().ScaleX, 20.0f);
-  EXPECT_EQ(window->State().ShiftX, shiftX);
-  EXPECT_EQ(window->State().ShiftY, shiftY);
+  EXPECT_EQ(Scale(), Axes(20.0f, 20.0f));
+  EXPECT_EQ(Shift(), shift);
+  EXPECT_EQ(Origin(), origin);
   EXPECT_EQ(window->State().Mode(), ClickMode::ZoomOut);
 }
 
@@ -121,17 +135,20 @@
   Click("SpeedButton1");
   MoveOverGraph(QPoint(50, 50));
   ClickGraph(QPoint(50, 50));
-  const float shiftX = window->State().ShiftX;
-  const float shiftY = window->State().ShiftY;
+  ASSERT_EQ(Scale(), Axes(40.0f, 40.0f));
+  const Axes shift = Shift();
   // With a zero shift the checks below could not tell keeping the shifts from clearing them.
-  ASSERT_NE(shiftX, 0.0f);
+  ASSERT_NE(shift.first, 0.0f);
+  ASSERT_NE(shift.second, 0.0f);
+  // The shifts stay, so the origin does too. Spoiling it shows whether the button draws.
+  window->State().OriginX = -1;
+  window->State().OriginY = -1;
   Click("SpeedButton3");
-  EXPECT_EQ(window->State().ScaleX, 20.0f);
-  EXPECT_EQ(window->State().ShiftX, shiftX);
-  EXPECT_EQ(window->State().ShiftY, shiftY);
+  EXPECT_EQ(Scale(), Axes(20.0f, 20.0f));
+  EXPECT_EQ(Shift(), shift);
   EXPECT_FALSE(ZoomOutEnabled());
   EXPECT_EQ(window->State().Mode(), ClickMode::ZoomIn);
-  EXPECT_EQ(window->State().OriginX, static_cast<float>(Centre().x()) + shiftX) << "redrawn";
+  EXPECT_EQ(Origin(), CentrePlus(shift)) << "redrawn";
 }
 
 TEST_F(NavigationWiringTest, ArmingAModeRedrawsNothing) {
@@ -150,10 +167,37 @@
   Click("Button1");
   MoveOverGraph(QPoint(40, 300));
   ClickGraph(QPoint(40, 300));
-  EXPECT_EQ(window->State().ScaleX, 20.0f);
+  EXPECT_EQ(Scale(), Axes(20.0f, 20.0f));
   EXPECT_NEAR(SelectedPixel().x(), Centre().x(), 0.01);
   EXPECT_NEAR(SelectedPixel().y(), Centre().y(), 0.01);
   EXPECT_FALSE(ZoomOutEnabled());
+}
+
+TEST_F(NavigationWiringTest, TheMiddleReadsThePointClicked) {
+  // SelectedPixel relies on the stored point. The readout does not: after the click the middle of
+  // the graph must show both coordinates that the clicked pixel showed before it.
+  const struct {
+    const char* button;
+    QPoint at;
+    float scale;  // after the click
+  } clicks[] = {
+      {"SpeedButton1", QPoint(40, 50), 40.0f},
+      {"Button1", QPoint(300, 60), 40.0f},
+      {"SpeedButton1", QPoint(120, 380), 60.0f},
+  };
+  for (const auto& click : clicks) {
+    Click(click.button);
+    MoveOverGraph(Centre());
+    const QString middle = Readout();
+    MoveOverGraph(click.at);
+    const QString point = Readout();
+    // Equal texts here would let a click that moves nothing pass.
+    ASSERT_NE(point, middle) << click.button;
+    ClickGraph(click.at);
+    EXPECT_EQ(Scale(), Axes(click.scale, click.scale)) << click.button;
+    MoveOverGraph(Centre());
+    EXPECT_EQ(Readout(), point) << click.button;
+  }
 }
 
 TEST_F(NavigationWiringTest, PansMoveByExactlyTwentyPixels) {
@@ -179,14 +223,18 @@
     EXPECT_FLOAT_EQ(after.OriginX, before.OriginX + pan.dx) << pan.button << " redraws";
     EXPECT_FLOAT_EQ(after.OriginY, before.OriginY + pan.dy) << pan.button;
     EXPECT_EQ(after.ScaleX, before.ScaleX);
+    EXPECT_EQ(after.ScaleY, before.ScaleY);
   }
   for (const char* reset : {"SpeedButton5", "SpeedButton9"}) {
-    // Moves the view off centre first, so that each reset has a shift to undo.
+    // Moves the view off centre first, so that each reset has a shift to undo on both axes:
+    // SpeedButton4 shifts y only and SpeedButton8 x only.
     Click("SpeedButton4");
+    Click("SpeedButton8");
+    ASSERT_NE(Shift().first, 0.0f) << reset;
+    ASSERT_NE(Shift().second, 0.0f) << reset;
     Click(reset);
-    EXPECT_EQ(window->State().ShiftX, 0.0f) << reset;
-    EXPECT_EQ(window->State().ShiftY, 0.0f) << reset;
-    EXPECT_EQ(window->State().OriginX, static_cast<float>(Centre().x()));
+    EXPECT_EQ(Shift(), Axes(0.0f, 0.0f)) << reset;
+    EXPECT_EQ(Origin(), CentrePlus(Axes(0.0f, 0.0f))) << reset;
   }
 }
 
